Scripts can ask `action_valid` whether an action item can be pointed at now, but a false answer does not say why. A wrong index, a missing zone, a disabled item, a missing camera and an item that is not on the screen all look the same, so a script author has to guess.

Please give scripts an `action_status` method that answers with a short text: "VALID", or the first thing that prevents pointing. It should take an item index, or no argument for the first item. `action_valid` must keep its present answers.

Today `actionValid` runs a chain of tests and folds every failure into the same `false`. The first condition alone combines three different facts: the index is outside the items, the model has no data, or the data has fewer zones than the index needs. After that come the enabled bit, the camera and the screen shape, and each of them also ends in a plain `false`. The function knows exactly which test failed at the moment it returns, and then discards that knowledge.

This matters because the causes call for different reactions. A wrong index is a mistake in the script, and a missing zone is a mistake in the model data. A disabled item is normal game state that the script itself may have set. An item that is off the screen usually just means the player is looking elsewhere. With a single bool, a script author who expects true and gets false has nothing to go on.

I want the reason to come from the same tests that decide validity. The obvious alternative is a separate diagnostic function next to `actionValid` that repeats its conditions. Two copies of the chain would drift the first time somebody adds a test to one of them, and then `action_status` could say "VALID" while `action_valid` says false. So the chain becomes `actionStatus`, which returns an `ActionStatus`, and `actionValid` becomes a comparison of that result with `ActionStatus::VALID`.

Another option is to log the reason whenever `action_valid` fails. I reject it because validity is a question scripts probably ask repeatedly, and false is an ordinary answer to it. A log record for each ordinary answer would bury the useful ones, and the script itself could still not act on the reason. A returned value lets the script decide what to do with it.

For the script side I choose texts over numbers. A text can be printed as it is and compared without a table of constants, and the reasons are few. For an index outside the items I use "INVALID INDEX", which I believe is also what `action_name` gives in that case; that still has to be checked, but the wording is clear on its own. The other texts follow the same upper-case form.

The order of the tests has to stay as it is, because it now decides which reason wins when several apply. Index comes first, then the zone, the enabled bit, the camera and finally the screen. That order also reads sensibly: a disabled item in a scene without a camera reports "DISABLED", which is the fact about the item itself. I write the rule beside the enumeration, so that whoever adds a test later knows that its position is part of the answer.

The combined first condition has to be split to separate a wrong index from a missing zone. The index test moves ahead of the read of `modelData()`, which changes no result, since `Model` simply returns a stored pointer there. The null test on the data still comes before `data->zones` is read, within the second condition. A model without data and a model with too few zones share "NO ZONE", because in both cases there is nothing to place the item from.

Take a model with three items and two zones. Today `action_valid(2)` is false because index 2 is not below the zone count of 2, and `action_valid(3)` is false because index 3 is outside the items; a script cannot tell the two apart. With the new lines both calls still give false, while `action_status(2)` gives "NO ZONE" and `action_status(3)` gives "INVALID INDEX". An index of -1 also gives "INVALID INDEX".

The last step needs more care. `screenShape` returns one bool for several causes: by its declaration it is false for a model out of view, and for an item behind the camera, outside its 2D ranges, hidden from the camera, wholly off screen or of fewer than three points. I could try to work out each cause here from the camera's projection and ray, but that would copy the geometry of another function and be wrong as soon as that function changes. I leave those item-level causes together under "NOT ON SCREEN".

One part of it can be told apart cheaply and honestly: whether the whole model is out of view. `Model` has `modelInView()` for that. I ask it only after `screenShape` has already failed, so it can choose between "MODEL NOT IN VIEW" and "NOT ON SCREEN" but can never turn a valid item into an invalid one. The view flag is probably refreshed once per frame by the render preparation, so the distinction is as fresh as the last frame, which is enough for a diagnosis.

What must not change is `action_valid`. Its two forms keep their names, arguments and descriptions, and every path that returned `false` now returns some value other than `VALID`, while the one path that returned true returns `VALID`. The item is still copied before it is placed, and the camera is still tested before any placing, so the model stays untouched and no extra geometry is done for an item that fails early.

The comments need the same attention as the code. The zone comment says index 2 "answers false", the camera comment says "the answer is false", and the outline comment calls the returned bool the answer; all three would be misleading inside a function that returns a status. The comment above `addModelActionMembers` speaks of the two forms of `action_valid` alone, and `action_status` gets the same pair of forms. The opening comment should also mention what prevents pointing, and should limit the settings' default to the limits, since a status outside the items is a text of its own.

Registration follows the pattern already there: one form without an index that asks about item 0, and one with an index. For a model without items, the first form gives "INVALID INDEX", which matches the false that `action_valid` gives. The index form's description lists the texts in full, because scripts compare against them, and the short form refers to it. The binding layer wants a description on each member for the API reference, so that reference has to be generated again to include the new method.

A test should pin down each text with the smallest model that produces it, and assert next to each that `action_valid` is true exactly when the text is "VALID". The combinations deserve a case too: a disabled item without a camera must say "DISABLED", and an enabled one without a camera "NO CAMERA". For the final step, a camera that sees no outline, combined with the model in and out of view, covers both remaining texts. I would also check that both forms agree for item 0 and that an empty model answers "INVALID INDEX".

@@ -1,7 +1,7 @@
 // The script class "Object"'s action items: their names, whether one can be
-// pointed at now, and their five limits, by index or (the properties) of the
-// first item. An index outside the items reads the settings' default and
-// changes nothing.
+// pointed at now and what prevents it, and their five limits, by index or
+// (the properties) of the first item. For the limits, an index outside the
+// items reads the settings' default and changes nothing.
 #include "core/log/Logger.h"
 #include "core/util/StringUtils.h"
 #include "model/Model.h"
@@ -18,6 +18,48 @@
 
 using Limit = float ModelActionRanges::*;
 
+// Whether an action item can be pointed at now, and if not, what prevents it. The reasons stand in
+// the order of actionStatus's tests, and the first that applies is the answer: a disabled item in
+// a scene without a camera is DISABLED, not NO_CAMERA.
+enum class ActionStatus {
+    VALID,
+    // The index is outside the model's items.
+    INVALID_INDEX,
+    // The model has no data, or its data has no zone of that index to place the item from.
+    NO_ZONE,
+    // The item's enabled bit is off.
+    DISABLED,
+    // The model has no camera host, or the host has no current camera.
+    NO_CAMERA,
+    // The item has no outline on the screen, and the whole model is out of view.
+    MODEL_NOT_IN_VIEW,
+    // The item has no outline on the screen although its model is in view.
+    NOT_ON_SCREEN,
+};
+
+// The status as scripts read it. Scripts compare these texts, so changing one breaks the scripts
+// that test for it.
+const char* statusText(ActionStatus status)
+{
+    switch (status) {
+    case ActionStatus::VALID:
+        return "VALID";
+    case ActionStatus::INVALID_INDEX:
+        return "INVALID INDEX";
+    case ActionStatus::NO_ZONE:
+        return "NO ZONE";
+    case ActionStatus::DISABLED:
+        return "DISABLED";
+    case ActionStatus::NO_CAMERA:
+        return "NO CAMERA";
+    case ActionStatus::MODEL_NOT_IN_VIEW:
+        return "MODEL NOT IN VIEW";
+    case ActionStatus::NOT_ON_SCREEN:
+        return "NOT ON SCREEN";
+    }
+    return "INVALID STATUS";
+}
+
 // Each subscript of actionItems in this file passes this test first. With three items, indexes 0
 // to 2 pass, while -1 and 3 fail; with no items nothing passes.
 bool validIndex(const Model& model, int32_t index)
@@ -43,31 +85,44 @@
         model.actionItems[static_cast<size_t>(index)].ranges.*limit = value;
 }
 
-// Enabled and drawn on the current camera's screen with an outline now.
-bool actionValid(const Model& model, int32_t index)
-{
+// The first thing that keeps the item from being pointed at on the current camera's screen now;
+// VALID when nothing does.
+ActionStatus actionStatus(const Model& model, int32_t index)
+{
+    if (!validIndex(model, index))
+        return ActionStatus::INVALID_INDEX;
     const KvModelDefault* data = model.modelData();
     // Items and zones are separate lists paired by index, so the index must fit both: with three
-    // items and two zones, index 2 answers false. The null test on the data has to come before its
-    // zones are read.
-    if (!validIndex(model, index) || !data || static_cast<size_t>(index) >= data->zones.size())
-        return false;
+    // items and two zones, index 2 answers NO_ZONE. The null test on the data has to come before
+    // its zones are read.
+    if (!data || static_cast<size_t>(index) >= data->zones.size())
+        return ActionStatus::NO_ZONE;
     // This is a copy on purpose: the placing below changes only the copy, and the model, const
     // here, keeps its item as it was.
     ModelActionItemData item = model.actionItems[static_cast<size_t>(index)];
     if (!item.enabled())
-        return false;
+        return ActionStatus::DISABLED;
     // Whether the item can be pointed at depends on a view, so without a host or a current camera
-    // the answer is false before any placing is done.
+    // the answer is NO_CAMERA before any placing is done.
     const ModelCameraHost* camera = model.cameraHost();
     if (!camera || !camera->hasCamera())
-        return false;
+        return ActionStatus::NO_CAMERA;
     // The item is placed from the zone of its own index before its screen shape is asked for,
     // since the shape has to be that of the item where the model stands now. The outline is only
-    // scratch space; the answer is the returned bool.
+    // scratch space; only the returned bool counts.
     item.placeInWorld(data->zones[static_cast<size_t>(index)], model);
     std::vector<Vector3> outline;
-    return item.screenShape(model, *camera, outline);
+    if (item.screenShape(model, *camera, outline))
+        return ActionStatus::VALID;
+    // The model's view is asked only after the shape has failed, so it names the reason but never
+    // makes a valid item invalid.
+    return model.modelInView() ? ActionStatus::NOT_ON_SCREEN : ActionStatus::MODEL_NOT_IN_VIEW;
+}
+
+// Enabled and drawn on the current camera's screen with an outline now.
+bool actionValid(const Model& model, int32_t index)
+{
+    return actionStatus(model, index) == ActionStatus::VALID;
 }
 
 // One limit as scripts see it: a getter and a setter that take an item index, and a property that
@@ -121,8 +176,8 @@
 } // namespace
 
 // Adds the members in two steps: the ones about names and validity one by one, then the limits
-// from the table. The two forms of action_valid share one name and differ only in the index
-// argument, the form without it asking about item 0.
+// from the table. action_valid and action_status each have two forms that share one name and
+// differ only in the index argument, the form without it asking about item 0.
 void addModelActionMembers(bind::ClassBuilder<Model>& object)
 {
     object
@@ -150,7 +205,16 @@
             "items.")
         .method("action_valid", [](const Model& self, int32_t index) { return actionValid(self, index); },
             "Whether action item index is enabled and can be pointed at on the screen now; false outside the "
-            "items.");
+            "items.")
+        .method("action_status",
+            [](const Model& self) -> std::string { return statusText(actionStatus(self, 0)); },
+            "What keeps the first action item from being pointed at now, in the texts of action_status with "
+            "an index; \"INVALID INDEX\" without items.")
+        .method("action_status",
+            [](const Model& self, int32_t index) -> std::string { return statusText(actionStatus(self, index)); },
+            "The first thing that keeps action item index from being pointed at now: \"INVALID INDEX\", "
+            "\"NO ZONE\", \"DISABLED\", \"NO CAMERA\", \"MODEL NOT IN VIEW\" or \"NOT ON SCREEN\"; \"VALID\" "
+            "when nothing does.");
     for (const LimitMember& member : LIMIT_MEMBERS) {
         // The member pointer is copied to a local so that the lambdas capture it by value and do
         // not depend on the loop's row.
